The table of module dialogs in the new-project dialog test repeats the same construction code for every dialog, so only the class name differs between long lines and the expected OK answer is hard to pick out. State how a dialog is made once, and let each row show just its name, class and answer. A failure should also say whether the project was new or emptied, even outside the per-dialog loop. Every existing check stays.

The test keeps a local vector of five `Case` rows, and each row carries its own lambda. All five lambdas do the same thing: take a `CASHVALEDoc&` and return `std::make_unique` of one dialog class. Only the class name varies, yet it sits in the middle of a long line, and the `accepted` flag that the row exists to state ends up at the far right. Adding a dialog means copying the whole lambda and changing one word in it.

The lambdas are there because the dialogs have different types while the loop wants a `std::unique_ptr<QDialog>`. The `Make` alias, a `std::function`, performs that conversion. None of the lambdas captures anything, so the type erasure buys nothing. A function template with the dialog class as its parameter can return `std::unique_ptr<QDialog>` directly, and every instantiation then has the same signature. The row can hold a plain function pointer, and the call `c.make(doc)` in the loop still reads and works as it does now.

I considered a macro for the rows, or keeping `std::function` and only shortening the lambdas. A macro would hide the type from the reader, and shorter lambdas would still repeat the construction five times. With function pointers the whole table is a constant, so it can move out of the test body into an unnamed namespace as a `constexpr` array. The test then starts directly with its loop over the two project states. Nothing in this file names `std::function` any more, so the `<functional>` include goes too, while `<memory>` stays for the smart pointers.

The trace has a related weakness. The text for the project state is concatenated onto each dialog's name inside the inner loop, so it covers that loop's body and nothing else. The `ASSERT_TRUE` on `OnNewDocument` runs in the outer loop with no trace at all, so its failure does not say which pass it belongs to. Setting the state once at the top of the outer loop covers that assertion and everything else in the pass, and the inner trace only has to give the dialog's name.

Two examples show the difference. If the ignitions row fails in the second pass, today's trace is the single text "ignitions (emptied)"; afterwards there are two traces, "ignitions" and "emptied project". If `OnNewDocument` fails in the second pass, today there is no trace, and afterwards there is "emptied project". In that last case the text names the pass, because `DeleteContents` has not run yet at that point. This wording is the only thing a reader of the test output would notice.

The table's content has to come through unchanged: the same five dialogs in the same order, with simulation and ignitions accepted and the other three refused. The order matters because all rows of a pass share one document, so an accepted dialog may leave stored settings for the next one. Each dialog's constructor takes the document first and defaults its remaining parameters, so one template fits all five, including `LandscapePropertiesDialog` with its extra `cancelAllowed`. No new case is needed, since the existing checks already exercise every instantiation in both project states.

@@ -4,7 +4,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <functional>
 #include <memory>
 
 #include "app/gui/dialogs/IgnitionsDialog.h"
@@ -19,27 +18,39 @@
 using namespace ashvale::gui;
 using ashvale::test::MessageLog;
 
+namespace {
+
+template <class Dialog>
+std::unique_ptr<QDialog> MakeDialog(CASHVALEDoc& doc) {
+    return std::make_unique<Dialog>(doc);
+}
+
+struct DialogCase {
+    const char* name;
+    std::unique_ptr<QDialog> (*make)(CASHVALEDoc&);
+    bool accepted;  // OK of the untouched dialog
+};
+
+// In the order they are answered: the dialogs of one pass share its document.
+constexpr DialogCase kDialogCases[] = {
+    {"simulation", MakeDialog<SimulationDialog>, true},
+    {"mapped inputs", MakeDialog<MappedInputsDialog>, false},
+    {"landscape properties", MakeDialog<LandscapePropertiesDialog>, false},
+    {"ignitions", MakeDialog<IgnitionsDialog>, true},
+    {"outputs", MakeDialog<OutputsDialog>, false},
+};
+
+}  // namespace
+
 TEST(ModuleDialogsOnNewProjects, OpenAndAnswerOk) {
-    using Make = std::function<std::unique_ptr<QDialog>(CASHVALEDoc&)>;
-    struct Case {
-        const char* name;
-        Make make;
-        bool accepted;  // OK of the untouched dialog
-    };
-    const std::vector<Case> cases = {
-        {"simulation", [](CASHVALEDoc& d) { return std::make_unique<SimulationDialog>(d); }, true},
-        {"mapped inputs", [](CASHVALEDoc& d) { return std::make_unique<MappedInputsDialog>(d); }, false},
-        {"landscape properties", [](CASHVALEDoc& d) { return std::make_unique<LandscapePropertiesDialog>(d); }, false},
-        {"ignitions", [](CASHVALEDoc& d) { return std::make_unique<IgnitionsDialog>(d); }, true},
-        {"outputs", [](CASHVALEDoc& d) { return std::make_unique<OutputsDialog>(d); }, false},
-    };
     for (bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied project" : "new project");
         CRecordingReporter reporter;
         CASHVALEDoc doc(reporter);
         ASSERT_TRUE(doc.OnNewDocument());
         if (emptied) doc.DeleteContents();
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (emptied ? " (emptied)" : " (new)"));
+        for (const DialogCase& c : kDialogCases) {
+            SCOPED_TRACE(c.name);
             std::unique_ptr<QDialog> dialog = c.make(doc);
             MessageLog log;
             dialog->accept();
